Changing the sort type, the view type or the catalogue rebuilds the plug-in list and, during a search, selects the first hit again. That rule is written out three times and explained only once, so the copies can drift apart. State it once, with behaviour unchanged.

setSortType, setViewType and changeListenerCallback all end in the same steps: they call rebuildList with the current searchText and then, if searchText is not empty, call selectFirstRow. Only setSortType says why: the rebuild deletes the selected row, so a search needs its first hit selected again before Return can pick it. Someone who changes that rule has to find all three copies, and in two of them nothing explains the selection.

I want one function that holds both the steps and the reason. A private member would be the obvious form, but it needs a declaration in the class, and nothing here calls for a wider interface. rebuildList, getSearchText and selectFirstRow are all public, so a file-local static function that takes the tree by reference is enough. I also considered letting changeListenerCallback call setSortType with the current sortType, but that would hide a catalogue change behind a setter that has nothing to do with it.

The order of the steps matters. Each setter has to store its new value before the rebuild, so those assignments stay in front of the call. The condition in changeListenerCallback also stays where it is, because it concerns the source of the change and whether the catalogue is still alive, not the search. getSearchText returns a reference to the same string that the three functions pass today, so rebuildList receives the same argument, and the emptiness check still reads the text after the rebuild.

With the search text "rev", setSortType (byManufacturer) calls rebuildList with "rev" and then selectFirstRow, both today and afterwards. With an empty text, setViewType (1) only rebuilds and does not call selectFirstRow, again in both versions. A test should pin down both cases for each of the three triggers: during a search, pickSelected succeeds straight after the change if there is a hit, and without a search text the change leaves no row selected.

@@ -205,24 +205,26 @@
     selectionCallback = nullptr;
 }
 
+// Builds the list again with the search text in force. The rebuild deletes the selected row, so a
+// search gets its first hit selected again, ready for Return.
+static void rebuildForSameSearch (PluginListTree& tree)
+{
+    tree.rebuildList (tree.getSearchText());
+
+    if (tree.getSearchText().isNotEmpty())
+        tree.selectFirstRow();
+}
+
 void PluginListTree::setSortType (int newSortType)
 {
     sortType = newSortType;
-    rebuildList (searchText);
-
-    // The rebuild deleted the selected row, so a search gets its first hit selected again, ready
-    // for Return.
-    if (searchText.isNotEmpty())
-        selectFirstRow();
+    rebuildForSameSearch (*this);
 }
 
 void PluginListTree::setViewType (int newViewType)
 {
     viewType = newViewType;
-    rebuildList (searchText);
-
-    if (searchText.isNotEmpty())
-        selectFirstRow();
+    rebuildForSameSearch (*this);
 }
 
 void PluginListTree::setSelectionCallback (std::function<void (juce::PluginDescription)> callback)
@@ -373,12 +375,7 @@
 void PluginListTree::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (catalogue != nullptr && source == knownList)
-    {
-        rebuildList (searchText);
-
-        if (searchText.isNotEmpty())
-            selectFirstRow();
-    }
+        rebuildForSameSearch (*this);
 }
 
 void PluginListTree::selectFirstRow()
